The soak test always makes 10,000 searches, so its fixed 1 MiB growth limit cannot catch a leak smaller than about 116 bytes per search. Let whoever runs it set the total number of searches through the environment variable QUILLORA_SOAK_SEARCHES, so that a longer run can find slower leaks. With the variable unset or empty, the run, its limit and its messages stay as they are today. A value that is not a whole number above 1,000 should fail the test with a message saying what is accepted. The printed summary and the failure message should state the actual total.

The soak test takes a reading after 1,000 searches, makes 9,000 more, takes another reading and requires the difference to be below 1024 KiB. Both counts are literals in the calls to search(), and the total is also written into the qInfo text and the QVERIFY2 message. Nobody can run a longer soak without changing the source in several places.

That matters because the length of the run decides how small a leak the test can see. The limit is 1024 KiB, which is 1,048,576 bytes, and spread over 9,000 searches it allows about 116 bytes per search. The present comment says that a leak of a hundred bytes per search adds about a megabyte, but 100 times 9,000 is 900,000 bytes, which still passes. A small object lost on every search could therefore stay below the limit at the present length.

I see two ways to make the test more sensitive: lower the limit or lengthen the run. Resident memory moves in whole pages and depends on the allocator, so a much lower limit would probably fail on noise. With a longer run the limit can stay where it is while a steady leak has more searches in which to add up. At 100,000 searches, 99,000 follow the first 1,000, and the same limit then corresponds to roughly 10.6 bytes per search.

Raising the default for everyone would make each ordinary run of the tests pay for that sensitivity. I prefer to keep 10,000 as the default and let the person who wants a long soak ask for it. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main() and passes the arguments to Qt Test, which does not know an option of ours. A custom main() would be a lot of machinery for one number.

The variable gives the total number of searches, not the number after the baseline, because the total is what the test already reports. The baseline stays at 1,000 searches, since that is when the window is taken to have settled. The second call to search() therefore gets the total minus kWarmUpSearches. With the variable unset this is 10,000 minus 1,000, the same 9,000 as now. With QUILLORA_SOAK_SEARCHES=100000 the present lines ignore the variable and still make 10,000 searches, whereas the new lines make 1,000 and then 99,000.

A total of 1,000 or less leaves nothing to compare with the baseline: the second loop would run zero times and the test would pass without measuring anything. For that reason a value must be above 1,000, and 1,001 is the smallest one accepted. A value such as 20k or 20,000 is refused as well, because a silent return to the default would let someone believe that a long soak had passed. The check comes before the window is built, so a typing mistake shows at once. An empty value counts as unset, which is convenient for scripts that always export the variable.

For the parsing I use qgetenv() with QByteArray::toInt() and its ok flag. The shorter qEnvironmentVariableIntValue() detects the base from the prefix, so 020000 would be read as octal and become 8,192 searches. toInt() uses base 10 by default and yields 20,000 for the same text. It also reports failure for a number that does not fit in an int, so such a value is refused and never wraps around. The helper returns std::optional<int>, which keeps the refused case apart from any real count.

The messages need some care, because the present ones write the total with a comma. A plain %d would turn 10,000 into 10000 in the default output. QLocale(QLocale::English) formats the number with its group separator, whereas the C locale leaves the separator out by default. The default summary therefore still ends in "10,000 searches", and a run of 100,000 ends in "100,000 searches". The failure message takes the same text, so it names the range that was really measured.

Qt Test has a limit of its own that a long soak can meet: it stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I describe this in the comment at the top, next to the new variable, and do not try to change the timeout from inside the test. Whatever starts the test may have another limit, which still has to be checked for very long runs. The test function keeps its name, although it speaks of ten thousand searches, because that is still the default and someone may select the function by name.

No check becomes weaker. The test still requires a positive reading after start, and growth still has to stay below 1024 KiB however many searches are made. By hand I would try four settings: unset, to confirm the familiar summary; 1000, which must be refused; 1001, which must be accepted; and 20k, which must fail with the message about a whole number above 1,000. I also correct the comment on leak size, using 120 bytes per search at the default length, since 120 times 9,000 is 1,080,000 bytes and does exceed the limit.

@@ -1,17 +1,24 @@
-// Soak: 10,000 searches through the real main window on the bundled list. Memory must stay
-// flat: what the window holds after 1,000 searches is what it holds after 10,000. It prints
-// the resident memory after start, after 1,000 and after 10,000 searches.
+// Soak: 10,000 searches, or as many as QUILLORA_SOAK_SEARCHES asks for, through the real main
+// window on the bundled list. Memory must stay flat: what the window holds after 1,000 searches
+// is what it holds after the last one. It prints the resident memory after start, after 1,000
+// and after all searches.
+//
+// QUILLORA_SOAK_SEARCHES is the total, a whole number above 1,000 written without separators;
+// unset or empty, it means 10,000. Qt Test stops a test function after five minutes, so a long
+// soak also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "gui/mainwindow.h"
 #include "tests/gui/guitest.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The searches before the reading that the last one is compared with.
+constexpr int kWarmUpSearches = 1000;
+// The searches in all, the warm-up included, unless the environment asks for another number.
+constexpr int kDefaultSearches = 10000;
+
+// The searches to make in all, from QUILLORA_SOAK_SEARCHES; nothing when its value is not a
+// whole number above the warm-up, which would leave no searches to measure.
+std::optional<int> searchesWanted()
+{
+    constexpr const char *variable = "QUILLORA_SOAK_SEARCHES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultSearches;
+    bool isNumber = false;
+    const int searches = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || searches <= kWarmUpSearches)
+        return std::nullopt;
+    return searches;
 }
 
 } // namespace
@@ -58,6 +84,10 @@
 {
     const QStringList names{u"Kathy"_s, u"Michael"_s, u"Jessica"_s, u"Christopher"_s, u""_s,
         u" Mary "_s, u"JOS\u00C9"_s, u"Zebulon"_s, u"Ann"_s};
+    const std::optional<int> searches = searchesWanted();
+    QVERIFY2(searches.has_value(), "QUILLORA_SOAK_SEARCHES must be a whole number above 1,000");
+    const QString searchesText = QLocale(QLocale::English).toString(*searches); // "10,000"
+
     MainWindow window(nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -72,18 +102,19 @@
             QCoreApplication::processEvents();
         }
     };
-    search(1000);
+    search(kWarmUpSearches);
     const qint64 afterThousand = residentKiB();
-    search(9000);
-    const qint64 afterTenThousand = residentKiB();
+    search(*searches - kWarmUpSearches);
+    const qint64 afterAll = residentKiB();
 
     qInfo("resident memory: %lld KiB after start, %lld KiB after 1,000 searches, %lld KiB after "
-          "10,000 searches",
-        afterStart, afterThousand, afterTenThousand);
+          "%s searches",
+        afterStart, afterThousand, afterAll, qUtf8Printable(searchesText));
     QVERIFY(afterStart > 0);
-    // A leak of even a hundred bytes per search would add about a megabyte over 9,000 searches.
-    QVERIFY2(
-        afterTenThousand - afterThousand < 1024, "memory grew between search 1,000 and 10,000");
+    // A leak of 120 bytes per search adds more than this over the default run's last 9,000
+    // searches. The limit is the same for a longer run, which so finds a smaller leak.
+    QVERIFY2(afterAll - afterThousand < 1024,
+        qUtf8Printable(u"memory grew between search 1,000 and %1"_s.arg(searchesText)));
 }
 
 QTEST_MAIN(TestSoak)
